On AVX2, the interior of a row is smoothed eight pixels at a time, and each kernel tap costs a full 32-bit lane multiplication. Pixel values and kernel weights are small enough for 16-bit lanes, so half of each register and much of the multiplier work is wasted, and long runs of one orientation code gain nothing from their length. This is the inner loop of the smoothing pass, so please make it use the full register width where a run is long enough. The output bytes must stay the same, and smoothing must not read further past the interior than it does today.

The AVX2 path walks a row in runs of one code and handles each run in units of `kUnit`, which is 8 pixels. `KernelUnit` widens every pixel to a 32-bit lane, adds the two pixels of a tap, multiplies the result by the tap's weight with `_mm256_mullo_epi32`, and accumulates. The centre costs one such multiplication and each tap costs another, so a kernel with 15 taps needs 16 of them for eight pixels.

The numbers involved are much smaller than the lanes that hold them. The two pixels of a tap add up to at most 510. The weights are overlaps in units of 1/10201 of a pixel, so no weight exceeds 10201. Both factors fit in a signed 16-bit lane, and only the products and their sum need 32 bits.

`_mm256_madd_epi16` fits this exactly. It multiplies 16-bit lanes and adds neighbouring products into a 32-bit lane, so one instruction takes two terms of the sum. It is also a cheaper instruction than the 32-bit lane multiplication on common x86 cores. I have no measurement for this particular loop, so the gain should be confirmed with a benchmark before anyone quotes a figure.

The terms have to be paired without running off the arrays. A kernel has one centre plus `count` taps, and `kKernelMaxTaps` is 15. I pair the centre with tap 0 and then take the taps as (1, 2), (3, 4) and so on. With 15 taps the last pair is (13, 14), which is the end of the arrays. With an even count, the last pair includes one entry past the count. That entry has weight 0, so it contributes nothing to the sum. A `static_assert` on the odd maximum records the condition that makes this safe.

With pairing alone, a unit of eight would need half the multiplications. The larger gain comes from processing sixteen pixels together. Sixteen bytes widen to sixteen 16-bit lanes, which fill a 256-bit register. Unpacking two such registers against each other gives two registers of interleaved terms, and each goes through the same multiply-add.

Unpacking works within each 128-bit lane, which usually forces a permutation to restore the pixel order. Here it does not, because `_mm256_packus_epi32` also works within 128-bit lanes and puts the two halves back exactly where unpacking took them from. `KernelWideUnit` therefore returns its quotients in pixel order, and `StoreWideUnit` only has to narrow them to bytes.

I considered simply raising `kUnit` to 16 and dropping the eight-pixel form. That would be shorter, but a run of one pixel would then read up to 15 pixels past itself instead of 7. The row buffers probably have enough slack for that, but `SmoothInteriorRow` receives plain pointers, and I do not want to tighten what it needs from them. A sixteen-pixel unit is also poor value for a run of three pixels.

The rule is therefore to use the wide unit only when more than eight pixels of the run are left. Its worst case is nine remaining pixels, which overruns the run by 7. The eight-pixel unit overruns by 7 when one pixel is left. The bound is the same as today, so `staged`, with its `kUnit` spare bytes, is still large enough.

This rule needs the remaining length before the smoothing is done, whereas the present loop works out its step afterwards. I move the lookup in `starts` to the top of the loop body and raise its cap from 8 to 16. After the shift by at most 7, the 64-bit word still holds at least 57 useful bits, so sixteen positions are always covered by one load.

The last run needs separate care. I have to assume that `starts` holds no mark at `n`, so the lookup alone could report sixteen pixels when only three remain in the row. Today that merely ends the loop, because the unit is eight pixels wide in any case. With two widths it would wrongly select the wide unit and read further past the interior, so I clamp the step to `n - k`.

Codes of 120 or more take the 3 by 3 mean, and they need a wide form too. Nine pixels add up to at most 2295, so the whole sum fits in 16-bit lanes. Multiplying by 7282 and keeping the high 16 bits divides by 9, because 7282 / 65536 is only slightly more than 1 / 9. For 2295 the product is 16712190, which gives 255. For 2294 it is 16704908, which gives 254, the same as integer division. The eight-pixel `MeanUnit` keeps its 32-bit lanes, since it already does no multiplication per pixel read.

Take a run of 20 pixels with a 15-tap kernel. The present loop takes units at 0, 8 and 16, which makes 48 lane multiplications for the weighted sums. The new loop takes one wide unit and one unit of eight, with 16 and 8 multiply-adds, 24 in total. For the values themselves, take a pixel of 255 with centre weight 10201 and a tap of weight 10201 whose two pixels are also 255. Today the two products are 2601255 and 5202510, added afterwards. The new code gets 7803765 from a single multiply-add. If every pixel is 255, the whole sum is 112211 times 255, and both versions return 255.

The dispatch in `SmoothInteriorRow` needs a comment fixed. It justifies the scalar fallback by the lack of 32-bit lane multiplications in SSE2, but the weighted sums will no longer use them. The choice of level stays as it is, and the comment will simply say that the units are written for AVX2. A 128-bit version could follow the same arithmetic, but that is separate work and would need its own measurement.

A test should compare the AVX2 level with another level byte for byte. It should cover run lengths from 1 to 33, so that the boundaries at 8, 9, 16 and 17 are all hit, with runs ending exactly at `end`. It should also mix in `kLeavePixel` runs, codes of 120 and above, and kernels with both odd and even tap counts. An image filled with 255 pins the largest sums, and random pixels would expose any mistake in the order of the packed lanes.

@@ -91,20 +91,34 @@
 }
 
 #if QZ_SIMD_X86
-// AVX2: the pixels of a row in runs of one code, each run smoothed eight
-// pixels at a time with its kernel. A unit may run past its run; the runs
-// after it overwrite what it wrote there, and what lies past the row's
-// interior is never copied out. Leaves runs of kLeavePixel alone.
+// AVX2: the pixels of a row in runs of one code, each run smoothed with its
+// kernel in wide units of sixteen pixels while more than eight are left of
+// it, and in a unit of eight for what remains. Either unit runs at most seven
+// pixels past its run; the runs after it overwrite what it wrote there, and
+// what lies past the row's interior is never copied out. Leaves runs of
+// kLeavePixel alone.
 constexpr int32_t kUnit = 8;
+constexpr int32_t kWideUnit = 2 * kUnit;
 
 QZ_TARGET_AVX2 inline __m256i WidenUnit(const uint8_t* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Sixteen pixels, in 16-bit lanes.
+QZ_TARGET_AVX2 inline __m256i WidenWideUnit(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 // The low bytes of eight 32-bit lanes, stored.
 QZ_TARGET_AVX2 inline void StoreUnit(uint8_t* to, __m256i v) {
   const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+}
+
+// Sixteen 16-bit lanes of at most 255, stored as bytes.
+QZ_TARGET_AVX2 inline void StoreWideUnit(uint8_t* to, __m256i v) {
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
 }
 
 // Quotients of lanes that are not negative, by a constant.
@@ -114,15 +128,63 @@
   return reinterpret_cast<__m256i>(reinterpret_cast<U32x8>(v) / kDivisor);
 }
 
+// The terms of a kernel's sum are multiplied and added two at a time: a
+// weight is at most 10201 and the two pixels of a tap add up to at most 510,
+// so both fit signed 16-bit lanes. The centre goes with tap 0, then tap 1
+// with tap 2 and so on; a tap past the kernel's count weighs 0, and the odd
+// maximum keeps the last pair inside the arrays.
+static_assert(kKernelMaxTaps % 2 == 1);
+
+// Two weights, side by side in every 32-bit lane.
+QZ_TARGET_AVX2 inline __m256i WeightPair(uint32_t first, uint32_t second) {
+  return _mm256_set1_epi32(static_cast<int32_t>(first | (second << 16)));
+}
+
+// The two pixels of tap i added, for eight pixels in 32-bit lanes.
+QZ_TARGET_AVX2 inline __m256i TapUnit(const FlatKernel& kernel, size_t i, const uint8_t* p) {
+  const ptrdiff_t offset = kernel.offsets[i];
+  return _mm256_add_epi32(WidenUnit(p + offset), WidenUnit(p - offset));
+}
+
+// The same for sixteen pixels in 16-bit lanes.
+QZ_TARGET_AVX2 inline __m256i TapWideUnit(const FlatKernel& kernel, size_t i, const uint8_t* p) {
+  const ptrdiff_t offset = kernel.offsets[i];
+  return _mm256_add_epi16(WidenWideUnit(p + offset), WidenWideUnit(p - offset));
+}
+
+// Two terms, each in 32-bit lanes, weighted and added.
+QZ_TARGET_AVX2 inline __m256i WeighUnit(__m256i first, __m256i second, __m256i weights) {
+  return _mm256_madd_epi16(_mm256_or_si256(first, _mm256_slli_epi32(second, 16)), weights);
+}
+
 QZ_TARGET_AVX2 inline __m256i KernelUnit(const FlatKernel& kernel, const uint8_t* p) {
-  __m256i sum = _mm256_mullo_epi32(WidenUnit(p), _mm256_set1_epi32(static_cast<int32_t>(kernel.centre)));
-  for (int32_t i = 0; i < kernel.count; ++i) {
-    const ptrdiff_t offset = kernel.offsets[static_cast<size_t>(i)];
-    const __m256i pair = _mm256_add_epi32(WidenUnit(p + offset), WidenUnit(p - offset));
-    sum = _mm256_add_epi32(
-        sum, _mm256_mullo_epi32(pair, _mm256_set1_epi32(static_cast<int32_t>(kernel.weights[static_cast<size_t>(i)]))));
+  const size_t count = static_cast<size_t>(kernel.count);
+  __m256i sum = WeighUnit(WidenUnit(p), TapUnit(kernel, 0, p), WeightPair(kernel.centre, kernel.weights[0]));
+  for (size_t i = 1; i < count; i += 2) {
+    const __m256i weights = WeightPair(kernel.weights[i], kernel.weights[i + 1]);
+    sum = _mm256_add_epi32(sum, WeighUnit(TapUnit(kernel, i, p), TapUnit(kernel, i + 1, p), weights));
   }
   return DivideUnit<kKernelTotal>(sum);
+}
+
+// Sixteen quotients in 16-bit lanes. `low` and `high` sum the pixels of the
+// low and the high half of each 128-bit lane: unpacking splits them so, and
+// packing puts them back in order.
+QZ_TARGET_AVX2 inline __m256i KernelWideUnit(const FlatKernel& kernel, const uint8_t* p) {
+  const size_t count = static_cast<size_t>(kernel.count);
+  __m256i first = WidenWideUnit(p);
+  __m256i second = TapWideUnit(kernel, 0, p);
+  __m256i weights = WeightPair(kernel.centre, kernel.weights[0]);
+  __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), weights);
+  __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), weights);
+  for (size_t i = 1; i < count; i += 2) {
+    first = TapWideUnit(kernel, i, p);
+    second = TapWideUnit(kernel, i + 1, p);
+    weights = WeightPair(kernel.weights[i], kernel.weights[i + 1]);
+    low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), weights));
+    high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), weights));
+  }
+  return _mm256_packus_epi32(DivideUnit<kKernelTotal>(low), DivideUnit<kKernelTotal>(high));
 }
 
 QZ_TARGET_AVX2 inline __m256i MeanUnit(const uint8_t* p, ptrdiff_t stride) {
@@ -131,6 +193,16 @@
     for (ptrdiff_t dx : {-1, 0, 1}) sum = _mm256_add_epi32(sum, WidenUnit(p + dy + dx));
   }
   return DivideUnit<9>(sum);
+}
+
+// Sixteen means in 16-bit lanes. A sum is at most 9 * 255, and 7282 / 65536
+// is just over 1 / 9: the high half of the product is the exact quotient.
+QZ_TARGET_AVX2 inline __m256i MeanWideUnit(const uint8_t* p, ptrdiff_t stride) {
+  __m256i sum = _mm256_setzero_si256();
+  for (ptrdiff_t dy : {-stride, ptrdiff_t{0}, stride}) {
+    for (ptrdiff_t dx : {-1, 0, 1}) sum = _mm256_add_epi16(sum, WidenWideUnit(p + dy + dx));
+  }
+  return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(7282));
 }
 
 QZ_TARGET_AVX2 void SmoothInteriorAvx2(const FlatKernels& kernels, const uint8_t* centre, ptrdiff_t stride,
@@ -153,17 +225,23 @@
   }
   uint8_t staged[kMaxImage2DSide + kUnit];
   for (int32_t k = 0; k < n;) {
+    // To the next run's start, the end of the interior or sixteen pixels on,
+    // whichever comes first.
+    uint64_t ahead;
+    std::memcpy(&ahead, starts + (k + 1) / 8, sizeof ahead);
+    ahead >>= (k + 1) % 8;
+    const int32_t step = std::min(std::countr_zero(ahead | (1u << (kWideUnit - 1))) + 1, n - k);
     const int32_t x = begin + k;
     const uint8_t code = codes[x];
     if (code != kLeavePixel) {
-      StoreUnit(staged + x,
-                code >= kFirstMeanCode ? MeanUnit(centre + x, stride) : KernelUnit(kernels[code], centre + x));
-    }
-    // On to the next run's start or eight pixels on, whichever comes first.
-    uint64_t ahead;
-    std::memcpy(&ahead, starts + (k + 1) / 8, sizeof ahead);
-    ahead >>= (k + 1) % 8;
-    k += std::countr_zero(ahead | (1u << (kUnit - 1))) + 1;
+      const uint8_t* p = centre + x;
+      if (step > kUnit) {
+        StoreWideUnit(staged + x, code >= kFirstMeanCode ? MeanWideUnit(p, stride) : KernelWideUnit(kernels[code], p));
+      } else {
+        StoreUnit(staged + x, code >= kFirstMeanCode ? MeanUnit(p, stride) : KernelUnit(kernels[code], p));
+      }
+    }
+    k += step;
   }
   const __m256i leave = _mm256_set1_epi8(static_cast<char>(kLeavePixel));
   int32_t x = begin;
@@ -183,7 +261,7 @@
 void SmoothInteriorRow(const FlatKernels& kernels, const uint8_t* centre, ptrdiff_t stride, const uint8_t* codes,
                        int32_t begin, int32_t end, uint8_t* out, SimdLevel level) {
 #if QZ_SIMD_X86
-  // Without 32-bit multiplies in lanes (SSE2), the scalar kernel is the faster.
+  // The units are written for AVX2; any other level takes the scalar kernel.
   if (level == SimdLevel::kAvx2) return SmoothInteriorAvx2(kernels, centre, stride, codes, begin, end, out);
 #endif
   (void)level;
